Two scheduler checks can hold although no task was written. The crontab fallback check is satisfied by a call that merely reads the table, and the check that a user's service names no user also holds for an empty text. Both should fail when the registration leaves nothing behind, so a regression there is noticed.

The fallback test looks in the recorded orders for "crontab -", after checking that `UsaSystemd` is false and that `Crear` says ok. That text is also the start of "crontab -l", which is how the table is read. If `Crear` read the table and never wrote it back, the log would hold "crontab -l" and the present check would still pass. The user service check has the same kind of gap: it states only that the bytes read from the unit file do not contain "User=". An empty array satisfies that, and `dir.read` probably returns one for a missing file.

For the crontab, I include the line end in the expected text. The recorder writes one call per line, so a log of "crontab -l\n" does not contain "crontab -\n", while the writing call "crontab -" followed by its line end does. I also look at the outcome instead of trusting the log alone: crontab.txt must hold one `--ejecutar` entry, `Listar` must return T, and no timer file may exist for T in the unit folder. The log shows that the write was attempted, and the table shows what it left.

For the service, I read the file once into `servicio` and require "ExecStart=" and "--ejecutar" before the absence of "User=" counts for anything. With an empty array the present line passes, whereas the two new expectations fail. With a unit that starts the runner and names no user, all three hold. I do not compare the whole ExecStart line, because that would tie this test to how the path is quoted, which is not its subject. Checking only that the file exists would be simpler, but an empty unit would still get through.

The assertion about "User=" keeps its meaning, and the expectations on the unit print its text when they fail. These expectations rest on the scheduler's documented behaviour: "crontab -l" to read, "crontab -" to write, and a timer or crontab line that starts the task runner. The program itself therefore probably needs no change. What the tests should pin down is that a successful `Crear` leaves a real entry where the chosen scheduler looks for it.

@@ -296,7 +296,14 @@
   Programador p(c);
   EXPECT_FALSE(p.UsaSystemd());
   EXPECT_TRUE(p.Crear(tarea(QStringLiteral("T"))).ok);
-  EXPECT_TRUE(ordenes().contains(QStringLiteral("crontab -")));
+  // "crontab -l" only reads the table. The line end tells the call that writes it apart.
+  EXPECT_TRUE(ordenes().contains(QStringLiteral("crontab -\n"))) << ordenes().toStdString();
+  // The entry is in the table, and no timer was left beside it to run the task twice.
+  const QString tabla = QString::fromUtf8(dir.read(QStringLiteral("crontab.txt")));
+  EXPECT_EQ(tabla.count(QStringLiteral("--ejecutar")), 1) << tabla.toStdString();
+  EXPECT_EQ(p.Listar(), QStringList{QStringLiteral("T")});
+  const QString timer = QStringLiteral("unidades/") + IdTarea(QStringLiteral("T")) + QStringLiteral(".timer");
+  EXPECT_FALSE(QFile::exists(dir.file(timer)));
 }
 
 // The runner: a definition whose single action is a script.
@@ -509,8 +516,12 @@
   Programador p(config(false, Configuracion::Modo::Systemd));
   const Resultado r = p.Crear(tarea());
   ASSERT_TRUE(r.ok);
+  const QByteArray servicio = dir.read(QStringLiteral("s/unidades/zq-backup-backup_diario.service"));
+  // The unit must be there and start the runner, as an empty text would not name a user either.
+  EXPECT_TRUE(servicio.contains("ExecStart=")) << servicio.toStdString();
+  EXPECT_TRUE(servicio.contains("--ejecutar")) << servicio.toStdString();
   // A user's own service has his home and user already.
-  EXPECT_FALSE(dir.read(QStringLiteral("s/unidades/zq-backup-backup_diario.service")).contains("User="));
+  EXPECT_FALSE(servicio.contains("User=")) << servicio.toStdString();
   EXPECT_TRUE(g.Ordenes().contains(QStringLiteral("loginctl show-user operador --property=Linger --value")));
   EXPECT_TRUE(r.aviso.startsWith(QStringLiteral("ADVERTENCIA:")));
   EXPECT_TRUE(r.aviso.contains(QStringLiteral("loginctl enable-linger operador")));
